The build keeps its knowledge of the output menu file spread through the class that also walks the structure file: the name, the writer, the file being replaced and the note that the last source ended without a line end are four separate members. The rule that a new line must not run onto an unfinished one is applied in two different ways, once for headers and once for copied sources, so further kinds of output could easily miss it. Please give the output menu file one owner that keeps this rule itself. The built files, messages, statuses and the order of checks must stay as they are.

The class `MenuBuild` does two jobs today. It walks the structure file, and it also looks after the output menu file through four members: `menu_name_`, `output_`, `replaced_` and `line_open_`. These four only make sense together. `replaced_` is filled right after `output_` has been opened under `menu_name_`, and `line_open_` describes the last thing that went into `output_`. Nothing in the class says so, and any of its methods can touch one of them without the others.

The weakest point is the open line. A menu source file may end without a line end, and whatever is written next has to finish that line first. `add_header` does this by calling `end_open_line`, which writes a line feed and clears the flag. `copy_source` does it differently: it passes a line feed to `copy_to` as the lead text and then sets the flag again from `copy.at_line_start()`. Both are right, but the rule lives in the callers, and `output_.write` can be called without it.

Take a source whose last line is `4. Quit` with no line end, followed by the header `**FILES`. At present `copy_source` leaves `line_open_` true, `end_open_line` writes a line feed, and `add_header` then writes `**FILES` with its own line feed. If somebody later added another kind of line and called `output_.write` directly, that line would be glued to `4. Quit`. No current path does this, so I am removing a trap rather than a wrong result.

I want a small class, `MenuOutput`, that holds the name, the writer, the replaced file and the open-line flag as private members. `MenuBuild` then keeps one `MenuOutput` and can only ask it for its name or ask it to open, add a line, add a file, compare itself with a source, commit or close. The raw writer is out of reach of the walk, so the rule cannot be bypassed from there.

Inside the new class the rule has one source, `open_line_end`, which returns a line feed when a line is open and empty text otherwise. `add_line` puts that text in front of its own line, and `add_file` hands it to `copy_to` as the lead. In the example above, `add_line` makes a single write of a line feed, `**FILES` and a line feed. When no line is open, it writes `**FILES` and a line feed, exactly as `add_header` does now. The text reaching the writer is the same in both cases, only joined into one call.

An empty source needs care. Suppose `4. Quit` is left open, then comes a source with no lines, then another source. `copy_to` writes its lead only if a line is copied, and the flag must change only when `end.copied` is true. The present code respects this, so I carry the condition and its comment over into `add_file`. With it, the empty source leaves the flag true and the third source still starts on a fresh line. Setting the flag unconditionally would clear it, because `at_line_start` is true when nothing was read.

I considered a smaller step: keep everything in `MenuBuild` and have `add_header` and `copy_source` share a helper for the lead. That would tidy the duplication but leave `output_` open to direct writes, which is the real risk. I also considered teaching `TextWriter` to remember whether its last line is finished. That is the wrong level, since the writer serves other files too, and the rule belongs to the way a menu is put together.

The comparison with the replaced file moves as well. Today `add_source` reaches into `*replaced_` and `output_` to see whether an opened source is the file now of the output name or the file being written. Both halves concern the output file, so `MenuOutput::is_same_file` answers them together. The comment in `add_source` about why such a source is refused stays beside the decision. For a source that did not open there is no handle to compare, so `names_same_file` is still used there, with the name taken from `output_.name()`.

`replaced_` is an optional, and dereferencing it is valid only once the output has been opened. I fill it in `MenuOutput::open`, and only when `open_replacing` returns `kOpened`. The other results make `create_output` return a failure, so a source should not be compared before the optional has a value. The lookup still happens before the message `Creating menu file:` is written, so the order of those two steps is unchanged.

Reporting stays in `MenuBuild`. `MenuOutput` prints nothing and knows no statuses: `open` returns the `WriterOpen` it received, `add_line` returns a bool, and `add_file` returns the `CopyStop`. The build turns these into the same messages and numbers as now, -110 for a read failure in a source and -112 for a failed write. Letting the new class report for itself would need the line buffer and the closing of the structure file as well, and the two jobs would be mixed again.

With `add_file` in place, `copy_source` has little left to do, so I fold the mapping of the stop reason into `add_source`. This shifts one small thing: after a failed copy the source is now closed before the failure is reported, not after. The source is only read, so closing it loses nothing, and both the message and the returned status are the same. The flag may also be updated after a failed copy, but the build ends at that point and the flag is not consulted again.

Construction needs a little attention. `MenuOutput` copies the name into a string of its own, as `menu_name_` does now, so it does not depend on the lifetime of the argument. I declare `output_` as the last member of `MenuBuild` and initialise it last, which keeps the initialiser list in declaration order. `build_menu` creates the object after the overwrite dialogue has settled the name, and the constructor's parameters stay as they are, so that function needs no change.

Tests should compare the built file byte by byte. The useful cases are an unfinished source followed by a header, by another source, and by an empty source with a header after it. For `4. Quit` and `**FILES`, the expected bytes are `4. Quit`, CR LF, `**FILES`, CR LF, with and without the empty source in between. A source that does end its last line should be followed directly by the header, with no blank line between them.

Failure cases deserve checks too, because the names and comparisons now come from the new class. Naming the structure file as the output should give the same message and -113. Naming the existing output menu file as a source should give -114 and leave that file as it was. Any expectations already written for these cases should hold without adjustment, since everything a user or caller can observe is meant to stay the same.

@@ -14,17 +14,52 @@
 namespace brivel {
 namespace {
 
-/// One build: the structure file walked, the output menu file written, and whether the
-/// last copied source left its last line without a line end.
+/// The output menu file of one build: its name, the writer that fills it, the file that it
+/// replaces, and whether the last copied source left its last line without a line end.
+class MenuOutput {
+ public:
+  explicit MenuOutput(std::string_view menu_name) : name_(menu_name) {}
+
+  /// The name of the file, as the dialogue settled it.
+  const std::string& name() const { return name_; }
+  /// Opens the file for writing, unless it is the open `structure` file itself.
+  WriterOpen open(const TextReader& structure);
+  /// True when the open `source` is the file now of this name or the file being written;
+  /// to be asked only once open() has opened the file.
+  bool is_same_file(const TextReader& source) const;
+  /// Writes `text` as a line of its own, never onto a line that a source left open; false
+  /// if the write failed.
+  bool add_line(const std::string& text);
+  /// Copies every line of the open `source` unchanged but for its line end, which becomes
+  /// CR LF, and tells why the copy stopped; `line` is the line buffer of the reader.
+  CopyStop add_file(TextReader& source, std::string& line);
+  /// Puts the finished file in the place of the file of its name.
+  WriterCommit commit() { return writer_.commit(); }
+  /// Closes the file; a replacement that was not committed is dropped.
+  void close() { writer_.close(); }
+
+ private:
+  /// What ends the line that the last copied source left open; empty when none is open.
+  std::string_view open_line_end() const { return line_open_ ? "\n" : ""; }
+
+  std::string name_;
+  TextWriter writer_;  // a replacement until commit()
+  // The file now of the output menu file's name, looked at once: it stays that file until
+  // the commit, so a source is compared with it without a query of the name each time.
+  std::optional<NamedFile> replaced_;
+  bool line_open_ = false;  // the last source copied left its last line without end
+};
+
+/// One build: the structure file walked and the output menu file filled from it.
 class MenuBuild {
  public:
   MenuBuild(TextReader& structure, std::string_view structure_name, std::string_view menu_name,
             std::string_view directory, std::string& line)
       : structure_(structure),
         structure_name_(structure_name),
-        menu_name_(menu_name),
         directory_(directory),
-        line_(line) {}
+        line_(line),
+        output_(menu_name) {}
 
   /// Creates the output menu file and fills it; every file is closed on return.
   Status run();
@@ -38,12 +73,6 @@
   Status add_header();
   /// Copies the menu source file that the name line in the line buffer names.
   Status add_source();
-  /// Copies every line of the open `source` unchanged but for its line end, which becomes
-  /// CR LF; -110 on a read failure, -112 on a write failure.
-  Status copy_source(TextReader& source, const std::string& path);
-  /// Ends the line that the last copied source left open, if it did; false if the write
-  /// failed.
-  bool end_open_line();
   /// Closes the structure file and the output menu file, then returns 0, -112 if the
   /// output menu file did not take all that was written, or -115 if standard output did
   /// not (the output menu file is then not replaced).
@@ -60,15 +89,35 @@
 
   TextReader& structure_;       // the structure file, open until the build ends
   std::string structure_name_;  // as typed, for the messages
-  std::string menu_name_;       // the output menu file, as the dialogue settled it
   std::string_view directory_;  // where plain source names are found; empty for none
   std::string& line_;           // the run's one line buffer
-  TextWriter output_;           // the output menu file, a replacement until commit()
-  // The file now of the output menu file's name, looked at once: it stays that file until
-  // the commit, so a source is compared with it without a query of the name each time.
-  std::optional<NamedFile> replaced_;
-  bool line_open_ = false;  // the last source copied left its last line without end
+  MenuOutput output_;           // the output menu file
 };
+
+WriterOpen MenuOutput::open(const TextReader& structure) {
+  const WriterOpen opened = writer_.open_replacing(name_, structure);
+  if (opened == WriterOpen::kOpened) replaced_.emplace(name_);
+  return opened;
+}
+
+bool MenuOutput::is_same_file(const TextReader& source) const {
+  return source.is_same_file(*replaced_) || source.is_same_file(writer_);
+}
+
+bool MenuOutput::add_line(const std::string& text) {
+  const std::string lead(open_line_end());
+  line_open_ = false;
+  return writer_.write(lead + text + "\n");
+}
+
+CopyStop MenuOutput::add_file(TextReader& source, std::string& line) {
+  LineCopy copy(source, line, CopyUntil::kEndOfFile);
+  // The line that an earlier source left open ends before this source's first line.
+  const CopyEnd end = copy.copy_to(writer_, open_line_end());
+  // An empty source leaves an open line open for the next output.
+  if (end.copied) line_open_ = !copy.at_line_start();
+  return end.stop;
+}
 
 Status MenuBuild::run() {
   const Status created = create_output();
@@ -77,19 +126,18 @@
 
 Status MenuBuild::create_output() {
   // Replacing the structure file would lose the very lines the build is made of.
-  switch (output_.open_replacing(menu_name_, structure_)) {
+  switch (output_.open(structure_)) {
     case WriterOpen::kOpened:
       break;
     case WriterOpen::kSpared:
       return fail(status::kOutputIsStructureFile,
-                  {"brivel: Output menu file ", menu_name_, " is the structure file.\n"});
+                  {"brivel: Output menu file ", output_.name(), " is the structure file.\n"});
     case WriterOpen::kFailed:
     case WriterOpen::kExists:  // never, as no new file is wanted
       return fail(status::kOutputMenuNotOpened,
-                  {"brivel: Can not open menu file ", menu_name_, " for writing.\n"});
-  }
-  replaced_.emplace(menu_name_);
-  write_output("\nCreating menu file: " + menu_name_ + "\n\n");
+                  {"brivel: Can not open menu file ", output_.name(), " for writing.\n"});
+  }
+  write_output("\nCreating menu file: " + output_.name() + "\n\n");
   return status::kSuccess;
 }
 
@@ -104,7 +152,7 @@
 }
 
 Status MenuBuild::add_header() {
-  if (!end_open_line() || !output_.write(line_ + "\n")) return write_failed();
+  if (!output_.add_line(line_)) return write_failed();
   return status::kSuccess;
 }
 
@@ -120,8 +168,8 @@
   // The output menu file is replaced only when the build succeeds, so a source that is
   // the file now of that name would be lost with it; one that is the file being written
   // (the temporary file that becomes it, by any name) would be copied into itself.
-  const bool is_output = opened ? source.is_same_file(*replaced_) || source.is_same_file(output_)
-                                : names_same_file(path, menu_name_);
+  const bool is_output = opened ? output_.is_same_file(source)
+                                : names_same_file(path, output_.name());
   if (is_output) {
     source.close();
     return fail(status::kSourceIsOutputMenu,
@@ -131,27 +179,12 @@
     return fail(status::kSourceNotOpened, {"brivel: Can not open menu read file ", path, ".\n"});
   }
   write_output("Adding " + path + " to menu file.\n");
-  const Status copied = copy_source(source, path);
+  const CopyStop stop = output_.add_file(source, line_);
   // A menu source file is only read, so its close cannot lose anything.
   source.close();
-  return copied;
-}
-
-Status MenuBuild::copy_source(TextReader& source, const std::string& path) {
-  LineCopy copy(source, line_, CopyUntil::kEndOfFile);
-  // The line that an earlier source left open ends before this source's first line.
-  const CopyEnd end = copy.copy_to(output_, line_open_ ? "\n" : "");
-  if (end.stop == CopyStop::kWriteFailure) return write_failed();
-  if (end.stop == CopyStop::kReadFailure) return read_failed(status::kSourceReadError, path);
-  // An empty source leaves an open line open for the next output.
-  if (end.copied) line_open_ = !copy.at_line_start();
+  if (stop == CopyStop::kWriteFailure) return write_failed();
+  if (stop == CopyStop::kReadFailure) return read_failed(status::kSourceReadError, path);
   return status::kSuccess;
-}
-
-bool MenuBuild::end_open_line() {
-  if (!line_open_) return true;
-  line_open_ = false;
-  return output_.write("\n");
 }
 
 Status MenuBuild::finish() {
@@ -174,7 +207,7 @@
 }
 
 Status MenuBuild::write_failed() {
-  return fail(status::kOutputMenuWriteError, {"brivel: Write error on ", menu_name_, ".\n"});
+  return fail(status::kOutputMenuWriteError, {"brivel: Write error on ", output_.name(), ".\n"});
 }
 
 Status MenuBuild::read_failed(Status status, std::string_view file_name) {
